The RecentRuns tests still assume that the first real input gives a run its file. RecentRuns makes the file at the first flush after PlayBegan, and these tests never call it, so their expectations of a file or a warning do not match the class.

Please bring the tests in line with that rule. They should also check that title input without a game makes no file, that this input opens the file once play begins, that a second game in the run stays in the same file, and that an unplayed start says nothing about a failing disk.

The tests drive RecentRuns by writing ticks into its stream and flushing after each one. Their opening comment says that the header is held back until a first real input arrives, and the tests follow that model: they write an input line, flush, and expect a file. RecentRuns declares a different rule. The file is made at the first flush once play has begun, and play begins when the game calls PlayBegan, whatever input has come before.

That difference matters in every test that expects a file or a warning. Take ARunIsKeptFromItsFirstInputAndOnlyThenTheOldestGoes. It writes the header, flushes twice, writes "3 click 404 156" and flushes again, then asserts that File() is not empty. The playBegan flag starts false and nothing in the test sets it, so by the declared rule the click is only held and File() stays empty. With PlayBegan called before the click, the same flush makes the file, and it holds the header followed by the click line.

The helper EarlierRuns has the same fault, and it is worse there because other tests build on it. It writes "1 down 40" and collects earlier.File() for each run. Its comment says that the input line is what earns the file. Without PlayBegan the collected paths would be empty, and the comparisons with the folder's list would compare against nothing real. The comment has to change together with the code.

The two failure tests go wrong more quietly. Both expect exactly one warning line, and the failure behind that line comes from trying to make or write the file. If play never begins, there is probably no attempt at all, so there is no line to count. These tests need play to begin for their failures to happen.

The smallest repair would be to insert a PlayBegan call wherever a file is expected. That would realign the tests, but it would leave the rule itself almost untested. AStartThatHasNotPlayedKeepsNoRunAndReplacesNone sends only "2 move 399 301" and "4 stall 340" as input, which counted as no play under the first-input rule too. A regression to that rule would pass this test. The case that separates the two rules is a key or a click on the title without a game, so I want that case in the tests.

I therefore add a small function, InputBeforePlay, that writes title ticks, each with its own flush: the pointer move and the stall, a key going down and up, a click, and a key. It returns the text that it wrote. The unplayed-start test uses it in place of the pointer-only line. Under the first-input rule, "5 down 40" would already have made a file and pushed out the oldest run. Under the declared rule the folder's list stays equal to earlier, and `last` still reads "an earlier run".

The return value serves a second check. RecentRuns promises that everything held until play begins goes into the file, and a replay that lacked the title input would probably not reach the same game. A new test writes the header and the title input, confirms that File() and the folder are both empty, calls PlayBegan, and then writes "20 down 40". The file must equal the header, the title ticks in order, and that last line. Once the recorder's scope has ended, `last` must hold the same text plus the ending's count.

Most of the other tests do not care about the title and only need a run that is already being played. For them I add BeginPlay, which writes the header, flushes it, and then calls PlayBegan. The order is deliberate: what comes before the first flush is the header, so play should begin only after that flush, as it would in the game. The tests about the moment when play begins spell the steps out themselves, because there the sequence is the thing under test.

The exact moment deserves its own check. PlayBegan only sets a flag, and the file comes with the next flush. In the test where the oldest run goes, I keep the comparison labelled "nothing played yet" and repeat it directly after PlayBegan, before any flush. The click's flush then makes the file and removes the oldest run. I also rename that test, since a name that speaks of the first input would now state the wrong rule.

A run can contain more than one game, so PlayBegan may be called again while a file is already open. That must not make a second file. The MakeFile parameter lets a test observe this directly: a lambda records each path it is asked for and passes the request on to platform::NewFile::Create. After the title input and PlayBegan the record is empty. After the next flush it holds only runs.File(). After a second PlayBegan and another flush it still has one entry, and the file contains both ticks.

A failing disk also has a case before play. Someone who opens the game and leaves from the title should not read a warning about a run that was never worth keeping. I add a test whose file maker always refuses with permission_denied and counts its calls. With the header, the title input and "ticks 13" written but no PlayBegan, the count must be 0, the warnings empty, the stream still good, and `last` must not exist.

I checked that the full-disk case still fails where its comment says. The disk takes 60 bytes. The header's 39 bytes and the first tick's 18 make 57, which fit, and the second tick's 18 do not. Calling PlayBegan after the header's flush changes none of those sizes, so the failure still falls in the middle of the run and the comment stays true.

In TwoCopiesBegunInTheSameSecondKeepTwoFiles, both recorders begin play before either writes its first tick. The first recorder still flushes its tick before the second does, so the files are made in the same order as the test expects, and its checks on names and contents need no change.

One case I leave out on purpose is a flush after PlayBegan with no text in that tick. The declaration suggests that it makes the file, but how the implementation treats an empty tick still has to be checked, and a test should not rest on a guess. In each new or changed test that expects a file, an input line follows PlayBegan before the flush. None of the existing checks is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how RecentRuns writes a run while it is played. Text goes into its stream and each flush
- * ends a tick; the header is held back until a first real input arrives, and only then does a file
- * named after the start time appear and the oldest one go. The tests write such ticks by hand,
- * then compare the folder, the files and the warnings. What becomes of `last` is checked after the
+ * ends a tick; the header and the ticks after it are held back until the game says that play has
+ * begun (PlayBegan). The next flush makes a file named after the start time, and only then does the
+ * oldest one go. The tests write such ticks by hand and call PlayBegan where the game would, then
+ * compare the folder, the files and the warnings. What becomes of `last` is checked after the
  * recorder's scope has ended. A disk that fails must cost one warning line and leave the stream
  * usable.
  */
@@ -54,6 +55,24 @@
   std::vector<std::string> names;
   for (const fs::path& path : paths) names.push_back(path.filename().string());
   return names;
+}
+
+// Brings a run to where its ticks are worth a file: the header has had its flush, a game has begun.
+void BeginPlay(RecentRuns& runs) {
+  runs.Stream() << kHeader << std::flush;
+  runs.PlayBegan();
+}
+
+// Input on the title that begins no game, a flush after each tick: the pointer and its pace, a key
+// held and let go, a click, a key. Returns what it wrote.
+std::string InputBeforePlay(RecentRuns& runs) {
+  std::string written;
+  for (const char* tick : {"2 move 399 301\n4 stall 340\n", "5 down 40\n", "9 up 40\n",
+                           "11 click 404 156\n", "12 key 13\n"}) {
+    runs.Stream() << tick << std::flush;
+    written += tick;
+  }
+  return written;
 }
 
 // A disk that takes `room` bytes, then no more.
@@ -95,9 +114,9 @@
     // Counting down gives the oldest first: for 3, the starts lie 3, 2 and 1 hours back.
     for (int i = count; i > 0; --i) {
       RecentRuns earlier(folder, {}, warnings, start - std::chrono::hours(i));
-      // The input line is needed: a run with its header alone gets no file, and File() would be
-      // empty.
-      earlier.Stream() << kHeader << std::flush << "1 down 40\n" << std::flush;
+      // Play has to begin: a run without it gets no file, and File() would be empty.
+      BeginPlay(earlier);
+      earlier.Stream() << "1 down 40\n" << std::flush;
       made.push_back(earlier.File());
     }
     return made;
@@ -111,11 +130,12 @@
   std::ofstream(last, std::ios::binary) << "an earlier run";
   {
     RecentRuns runs(folder, last, warnings, start);
-    // The header, ticks with no play but the pointer and their pace, and the ending's count.
+    // The header, ticks with nothing in them, input that begins no game, and the ending's count.
     runs.Stream() << kHeader << std::flush;
     for (int tick = 0; tick < 5; ++tick) runs.Stream() << std::flush;
-    runs.Stream() << "2 move 399 301\n4 stall 340\n" << std::flush;
-    runs.Stream() << "ticks 5\n" << std::flush;
+    InputBeforePlay(runs);
+    EXPECT_TRUE(runs.File().empty()) << "keys and clicks alone are no play";
+    runs.Stream() << "ticks 13\n" << std::flush;
     EXPECT_TRUE(runs.File().empty());
   }
   EXPECT_EQ(RecentRuns::Runs(folder), earlier);
@@ -123,12 +143,15 @@
   EXPECT_EQ(warnings.str(), "");
 }
 
-TEST_F(RecentRunsTest, ARunIsKeptFromItsFirstInputAndOnlyThenTheOldestGoes) {
+TEST_F(RecentRunsTest, ARunIsKeptOncePlayBeginsAndOnlyThenTheOldestGoes) {
   const std::vector<fs::path> earlier = EarlierRuns(RecentRuns::kKept);
   {
     RecentRuns runs(folder, last, warnings, start);
     runs.Stream() << kHeader << std::flush << std::flush;
     EXPECT_EQ(RecentRuns::Runs(folder), earlier) << "nothing played yet";
+    runs.PlayBegan();
+    EXPECT_TRUE(runs.File().empty());
+    EXPECT_EQ(RecentRuns::Runs(folder), earlier) << "no tick has ended since play began";
     runs.Stream() << "3 click 404 156\n" << std::flush;
     ASSERT_FALSE(runs.File().empty());
     EXPECT_EQ(runs.File().filename().string(), LocalTimeName(start) + ".replay");
@@ -145,11 +168,54 @@
   EXPECT_EQ(warnings.str(), "");
 }
 
+TEST_F(RecentRunsTest, InputFromBeforePlayComesFirstInTheFile) {
+  std::string expected = kHeader;
+  {
+    RecentRuns runs(folder, last, warnings, start);
+    runs.Stream() << kHeader << std::flush;
+    expected += InputBeforePlay(runs);
+    EXPECT_TRUE(runs.File().empty());
+    EXPECT_TRUE(RecentRuns::Runs(folder).empty());
+    runs.PlayBegan();
+    runs.Stream() << "20 down 40\n" << std::flush;
+    expected += "20 down 40\n";
+    ASSERT_FALSE(runs.File().empty());
+    EXPECT_EQ(Read(runs.File()), expected) << "what was held goes in with the first tick of play";
+    runs.Stream() << "ticks 21\n" << std::flush;
+    expected += "ticks 21\n";
+  }
+  EXPECT_EQ(Read(last), expected);
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(RecentRunsTest, ASecondGameInARunGoesOnInTheSameFile) {
+  // Every path a file is asked for; the files themselves are real.
+  std::vector<fs::path> asked;
+  const RecentRuns::MakeFile makeFile = [&asked](const fs::path& path, std::error_code& error) {
+    asked.push_back(path);
+    return platform::NewFile::Create(path, error);
+  };
+  RecentRuns runs(folder, {}, warnings, start, makeFile);
+  runs.Stream() << kHeader << std::flush;
+  const std::string before = InputBeforePlay(runs);
+  runs.PlayBegan();
+  EXPECT_TRUE(asked.empty()) << "the file waits for the next flush";
+  runs.Stream() << "20 down 40\n" << std::flush;
+  EXPECT_EQ(asked, std::vector<fs::path>{runs.File()});
+  runs.PlayBegan();
+  runs.Stream() << "30 up 40\n" << std::flush;
+  EXPECT_EQ(asked.size(), 1u) << "the second game has its file already";
+  EXPECT_EQ(Read(runs.File()), kHeader + before + "20 down 40\n30 up 40\n");
+  EXPECT_EQ(warnings.str(), "");
+}
+
 TEST_F(RecentRunsTest, TwoCopiesBegunInTheSameSecondKeepTwoFiles) {
   RecentRuns first(folder, {}, warnings, start);
   RecentRuns second(folder, {}, warnings, start);
-  first.Stream() << kHeader << std::flush << "1 key 1\n" << std::flush;
-  second.Stream() << kHeader << std::flush << "1 key 2\n" << std::flush;
+  BeginPlay(first);
+  BeginPlay(second);
+  first.Stream() << "1 key 1\n" << std::flush;
+  second.Stream() << "1 key 2\n" << std::flush;
   // The first run writes again after the second has its file, which would show if both shared one.
   first.Stream() << "2 key 3\n" << std::flush;
   ASSERT_NE(first.File(), second.File());
@@ -184,7 +250,7 @@
     warnings.str("");
     {
       RecentRuns runs(folder, last, warnings, start, c.makeFile);
-      runs.Stream() << kHeader << std::flush;
+      BeginPlay(runs);
       for (int tick = 1; tick < 50; ++tick)
         runs.Stream() << tick << " down 40\n" << tick << " up 40\n" << std::flush;
       runs.Stream() << "ticks 50\n" << std::flush;
@@ -197,11 +263,32 @@
   }
 }
 
+TEST_F(RecentRunsTest, AStartThatHasNotPlayedSaysNothingOfADiskThatFails) {
+  int asked = 0;
+  const RecentRuns::MakeFile makeFile =
+      [&asked](const fs::path&, std::error_code& error) -> std::unique_ptr<platform::NewFile> {
+    ++asked;
+    error = std::make_error_code(std::errc::permission_denied);
+    return nullptr;
+  };
+  {
+    RecentRuns runs(folder, last, warnings, start, makeFile);
+    runs.Stream() << kHeader << std::flush;
+    InputBeforePlay(runs);
+    runs.Stream() << "ticks 13\n" << std::flush;
+    EXPECT_TRUE(runs.Stream().good());
+  }
+  // The recorder has ended by now, so its ending asked for no file either.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(warnings.str(), "");
+  EXPECT_FALSE(fs::exists(last));
+}
+
 TEST_F(RecentRunsTest, AFolderThatCannotBeMadeIsSaidOnce) {
   // A plain file stands where the parent folder would be, so no folder can be made under it.
   std::ofstream(home / "not-a-folder") << "a file where the folder would go";
   RecentRuns runs(home / "not-a-folder" / "runs", {}, warnings, start);
-  runs.Stream() << kHeader << std::flush;
+  BeginPlay(runs);
   // Four ticks bring four chances to complain; one line must be all.
   for (int tick = 1; tick < 5; ++tick) runs.Stream() << tick << " key 13\n" << std::flush;
   EXPECT_TRUE(runs.File().empty());
